The network link tests read the server's terminal only when they wait on the server itself. When a test checks after an exchange that the server is back at its main menu, it can be satisfied by the picture from before the exchange. A server dump in a requester failure message can be just as old. Make that check and those dumps reflect the server's current screen.

TerminalProcess shows the screen as of its last wait or pump(), and wait_until tries its condition once before it reads anything. server_at_main_menu goes straight into server_.wait_until, and the fixture calls it as soon as the server has started, so from then on the emulated screen holds the main menu. While the requester runs, finish_requester and told_not_received wait on requester_ only, and neither reads the server's terminal. If server_at_main_menu is then called after an exchange, the first try of the condition looks at the old picture and succeeds without reading a byte of what the server has drawn since.

Take a server that gets stuck on a transfer screen. The emulator still has "Main Menu" at row 1, column 63 and "Quit Prog    - Remote" at row 22, column 50, so the present check returns true at once. With server_.pump() before the wait, the pending output replaces that picture, the condition fails on the first try, and the check returns false after its default 10 seconds. A healthy server that is still redrawing simply gets the time it needs, because the wait goes on reading until the menu appears.

The pump in server_at_main_menu fixes the check, but not the diagnostics. When the requester is still running after 60 seconds, finish_requester prints server_.dump(), which today shows the server as it was before the exchange, exactly when its current state matters. Leaving the server's terminal unread for that long also means that a server which draws a lot could probably fill the terminal's buffer and block on its own output. Pumping once just before the dump would refresh the picture but leave that stall possible, so I prefer to read the server throughout the wait. wait_until tries its condition after each piece of output and at least every 20 ms, so a condition that first pumps server_ is enough, with no extra thread or polling loop. Both requester waits need this, so a small helper, wait_for_requester, holds it.

wait_for_exit takes no condition, so finish_requester has to recognise the end of the process differently. exit_status() is -1 while the process runs and otherwise an exit code or 128 plus a signal number, so a value of 0 or more means that it has ended. wait_until may also stop by itself once the process has ended and its output is read, and I do not want to depend on which result it returns in that case. I therefore look at exit_status() after the wait instead of the returned value. The existing expectation that the status is 0 stays, so a requester that exits with 1 still fails there and is not reported as still running.

Timeouts, expected texts and screen positions stay as they are. The server may already have ended when it is pumped, for example after a quit command; that should be harmless, since TerminalProcess keeps the terminal open beyond the process. The menu checks that follow a transfer are the cases that pin this down, because they now have to see the menu in the server's current output.

@@ -54,7 +54,11 @@
         ASSERT_TRUE(server_at_main_menu()) << server_.dump();
     }
 
+    // The output that is already there is read first: the wait tries its
+    // condition before it reads anything, and the main menu from before an
+    // exchange would satisfy it.
     bool server_at_main_menu(std::chrono::milliseconds timeout = 10s) {
+        server_.pump();
         return server_.wait_until(
             [&] { return server_.text(1, 63, 9) == "Main Menu" && server_.text(22, 50, 21) == "Quit Prog    - Remote"; },
             timeout);
@@ -73,9 +77,26 @@
         ASSERT_EQ(requester_->start(kRequester, options), 0) << requester_->error();
     }
 
+    // Waits on the requester and reads the server's terminal all the while,
+    // so that a dump of the server shows its present screen and the server
+    // does not stall on a terminal nobody reads.
+    template <typename Condition>
+    bool wait_for_requester(Condition condition, std::chrono::milliseconds timeout) {
+        return requester_->wait_until(
+            [&] {
+                server_.pump();
+                return condition();
+            },
+            timeout);
+    }
+
     // The requester's result line once it has ended.
     std::string finish_requester(std::chrono::milliseconds timeout = 60s) {
-        if (!requester_->wait_for_exit(timeout)) {
+        // The exit status is -1 for as long as the requester runs. It is
+        // looked at again after the wait, which may also end by itself when
+        // the process has ended.
+        wait_for_requester([&] { return requester_->exit_status() >= 0; }, timeout);
+        if (requester_->exit_status() < 0) {
             ADD_FAILURE() << "requester still running\n" << requester_->dump() << "\nserver:\n" << server_.dump();
             return "";
         }
@@ -92,7 +113,7 @@
 
     bool told_not_received(const std::string& path, std::chrono::milliseconds timeout) {
         const int column = (81 - static_cast<int>(path.size())) / 2;
-        return requester_->wait_until(
+        return wait_for_requester(
             [&] {
                 return requester_->text(11, 20, 39) == "- Error -   File not received correctly" &&
                        requester_->text(13, column, static_cast<int>(path.size())) == path;
